With ORVANE_SCREENSHOT_DIR set, the window manager test for the properties windows saves the screen when a window has opened and again after the click on the main window. It also checks the layout and the texts on every visible tab, but saves no picture while it goes through them. A fault reported on a later tab therefore has to be judged from widget names and rectangles. Save a picture of each visible tab as well, with the tab's position and title in the file name. The existing pictures keep their names, and the checks stay as they are.

The test already has an optional picture mode. When ORVANE_SCREENSHOT_DIR is not empty, it grabs the screen once after a window has settled and once after the click on the main window. Both places read the variable, test it and build the file name themselves, and the names differ only in the "-clicked" ending.

The tab loop does neither. It selects a tab, runs processEvents, and then expects layoutFaults and cutTexts to be empty. When one of these expectations fails, SCOPED_TRACE gives the tab's title and the lists describe the faults in words, but there is no image of the page they refer to. The picture taken at opening shows only the tab that is current at that moment, so the other pages are missing from the output directory.

I want one more picture per visible tab, taken inside that loop. A third copy of the grab would repeat the same condition and naming pattern, so I move them into a small function, savePicture, which takes an optional ending for the name. With an empty ending it gives the opening picture's present name, and with "-clicked" it gives the second one's. Anyone who collects those files by name therefore finds them as before. Saving remains silent when it fails, as it is today: the pictures are a help to the reader, and a directory that cannot be written should not turn a layout test red.

The file name needs some care, because a tab's title is free text. It may hold spaces, an ampersand that marks a mnemonic, or a slash that the file system would take for a directory separator. I could use only the index, but then the reader would have to count tabs to find the right picture. I could use only the title, but two tabs with similar titles could then overwrite each other's picture. So the ending has both: the position counted from 1, then the title's letters and digits in lower case, with one dash for each run of other characters. The ampersand is dropped without a dash, since it may stand in the middle of a word.

Take a window whose road name is unit-properties, on a screen of height 768, with a tab at index 1 titled "&Log Files". Today the loop checks that tab and writes no file. With the change it writes manager-unit-properties-wm-768-tab2-log-files.png into the chosen directory. A tab at index 0 titled "Input/Output" gets the ending "-tab1-input-output", so the slash does not reach the path. A title without any letter or digit leaves just "-tab1", with no dangling dash.

Timing is the other point. After setCurrentIndex, a single processEvents call lays out the page, but the paint may still be waiting for a later turn of the event loop, and a grab at that moment could show the previous page. The opening and clicked pictures avoid this by pumping events for 300 ms first. Doing that for each tab would use up the time limit that the child run probably has. Calling repaint on the properties window paints it synchronously, so the grab that follows has the new page. It moves no widget, so layoutFaults and cutTexts see the same geometry.

I leave the repaint unconditional. It costs one paint per visible tab in a run without pictures, and the loop then does the same work in both modes. The picture is taken before the two expectations, so it shows the page in the state they are about to judge. Hidden tabs probably need no handling here, because the loop should skip them before it selects a tab.

No new assertion is needed, since the program under test does not change. What matters is that the existing expectations run unchanged with the variable set or unset, and that a run with it set leaves one extra file per visible tab for each window. The comment at the top of the file should mention the variable and what it produces, because someone looking into a failure will start reading there.

@@ -3,6 +3,8 @@
 // window manager (Xvfb and openbox, started by the test) at both screen sizes. The frames are
 // measured as the X server has them, and a real click on the main window is made through
 // the server, so that the window manager handles it as it handles the mouse.
+// With ORVANE_SCREENSHOT_DIR set, pictures of the screen are saved there: each window as it
+// opened, on each of its visible tabs, and after the click on the main window.
 #include "tests/manager/shell/ShellFixture.h"
 
 #include "manager/explorer/clsFTPList.h"
@@ -85,6 +87,34 @@
         }
     }
     return cut;
+}
+
+// The ending of a tab's picture name: the tab's place counted from 1, then the letters and
+// digits of its text in lower case, a dash for each run of other characters between them. The
+// ampersand of a mnemonic is left out.
+QString tabEnding(int index, const QString& shown)
+{
+    QString ending = QStringLiteral("-tab%1").arg(index + 1);
+    bool dashDue = true;
+    for (const QChar c : shown) {
+        if (c.isLetterOrNumber()) {
+            if (dashDue)
+                ending += QLatin1Char('-');
+            ending += c.toLower();
+            dashDue = false;
+        } else if (c != QLatin1Char('&')) {
+            dashDue = true;
+        }
+    }
+    return ending;
+}
+
+// Saves the main window's screen as it stands, when the run is asked for pictures.
+void savePicture(const QWidget& main, const char* road, const QString& height, const QString& ending = QString())
+{
+    if (const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !out.isEmpty())
+        main.screen()->grabWindow(0).save(
+            QStringLiteral("%1/manager-%2-wm-%3%4.png").arg(out, road, height, ending));
 }
 
 class PropertiesWindowsUnderWm : public shelltest::MainFixture {
@@ -213,8 +243,7 @@
         }));
         // A turn for whatever the window does once it is framed.
         testsupport::pumpUntil([] { return false; }, 300);
-        if (const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !out.isEmpty())
-            w.screen()->grabWindow(0).save(QStringLiteral("%1/manager-%2-wm-%3.png").arg(out, road.name, height));
+        savePicture(w, road.name, height);
 
         const QRect frame = mapwatch::frameOnScreen(display, std::uint32_t(shown->winId()));
         EXPECT_TRUE(work.contains(frame)) << text(frame).toStdString() << " outside " << text(work).toStdString();
@@ -236,6 +265,9 @@
             SCOPED_TRACE(tabs->tabText(i).toStdString());
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
+            // Painted at once, so that the picture has this tab's page.
+            shown->repaint();
+            savePicture(w, road.name, height, tabEnding(i, tabs->tabText(i)));
             EXPECT_EQ(testsupport::layoutFaults(*shown), QStringList());
             EXPECT_EQ(cutTexts(*shown), QStringList());
         }
@@ -256,9 +288,7 @@
             [&] { return reached.presses > 0 && reached.releases > 0 && QApplication::activeWindow() == &w; }));
         // A turn for the window manager's restacking.
         testsupport::pumpUntil([] { return false; }, 300);
-        if (const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !out.isEmpty())
-            w.screen()->grabWindow(0).save(
-                QStringLiteral("%1/manager-%2-wm-%3-clicked.png").arg(out, road.name, height));
+        savePicture(w, road.name, height, QStringLiteral("-clicked"));
         const int mainAt = mapwatch::stackingIndex(display, std::uint32_t(w.winId()));
         const int shownAt = mapwatch::stackingIndex(display, std::uint32_t(shown->winId()));
         EXPECT_GE(mainAt, 0);
